The main window can end up where the user cannot reach it. Load puts the window at the stored position even when that position lies on a screen that is no longer connected, and a second start without a file raises the window without moving it. The same can happen when a screen is unplugged while the program runs. In these three cases, a window in the normal state whose title bar cannot be grabbed on any screen should come back onto a connected screen at its present size. A window whose title bar can be grabbed must stay exactly where it is.

Load takes the stored left and top, converts them from twips to pixels, and passes them straight to move. The resize after it guards against one kind of bad stored value, because each side is raised to at least one pixel. The position has no such guard, so any value that was valid once is used again, whatever screens are connected now.

The usual way to get there is a second screen. The user leaves the window on it, closes the program, unplugs the screen and starts the program again. The window is then created at coordinates that no screen shows. It runs, and it may have an entry in the task bar, but the title bar cannot be dragged back with the mouse.

The natural rescue does not help either. When a second start names no file, WindowProc means to bring the window back: it calls showNormal on a minimized window, shows a hidden one, then calls raise and activateWindow. None of these calls changes the position of a window that is already visible in the normal state, so the user activates a window that still cannot be seen.

The third route is a screen that goes away while the program runs. Some window systems move the affected windows themselves, but I do not want to depend on that. connectEvents only wires the panes and the splitter at this point, and QGuiApplication has a screenRemoved signal that fits here. I connect it with Qt::QueuedConnection, so that the check runs after the removal has been processed and reads the list of screens that remain.

All three routes need the same check, so I want one helper that takes the window and moves it only when necessary. It can be a free function beside normalState in the unnamed namespace. It needs only the public QWidget interface, and this way the class declaration in the header stays as it is.

The important decision is when to move. Forcing the whole window inside a screen would be simpler, but it would also shift windows that a user has deliberately left partly over an edge. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title strip, and I require 48 pixels of its width and 8 pixels of its height on a single screen. A window narrower than 48 pixels only has to show its full width.

For that test I use the full geometry of each screen, not availableGeometry. A window at position 0, 0 under a panel at the top of the screen would fail a test against the available area, and it would then be moved although it is on the screen. Today such a window is left to the window manager, and I want to keep that. Once a window does have to move, availableGeometry is the better target, because there is no reason to place it under a panel.

The target screen should be the one that already shows most of the window. If the title bar is above the top edge of a secondary screen, the window should slide down on that screen and not jump to another. If no screen shows any of the window, the primary screen is the sensible choice. Should there be no screen at all, the helper leaves the window alone.

Take a single 1920 by 1080 screen without panels at 15 twips per pixel, with a stored left of 30000, top of 3000, width of 8000 and height of 6000. Now the window goes to x 2000, y 200 with a size of 533 by 400, and its left edge is beyond the last visible column. With the check, the strip overlaps no screen, so x becomes the smaller of 2000 and 1920 minus 533, which is 1387. The y value stays 200, because 200 is less than 1080 minus 400.

With a stored left of 1500 and top of 3000 on the same screen, the window goes to x 100, y 200. The whole strip is on the screen, so the helper returns before it calls move and the result is the same as today. A window at y -10 also stays, because 14 of its 24 strip rows are visible. At y -30 no row of the strip is visible, and the window moves down to y 0.

A window larger than the available area needs care when the position is clamped. I apply the lower bound last, so the left and top edges win and the title bar starts at the corner of the area, while the right or bottom part may hang over. The size is never changed. Shrinking the window would be a separate decision, and it is not needed to make the window reachable.

Order matters in Load. The check uses the window's size, so it has to follow resize and not just move. The window probably has no native frame yet at that point, so frameSize then equals the plain size, and the frame may later reach a few pixels over the right or bottom edge. The title bar stays reachable all the same. Because LayoutMainWindow saves the geometry, the corrected position probably replaces the old one in the settings, and reconnecting the screen later does not send the window back there. I accept that, since the settings are meant to follow where the window really is.

Maximized, minimized and full-screen windows are left to the window manager, so the helper starts with the existing normalState test. In WindowProc the call comes after showNormal and show, so a minimized window is restored first and can then be checked. The comment on normalState says that it only governs saving, so it has to mention this second use. The summary at the top of the file should mention the behaviour too.

Tests should pin down both sides of the rule. One should load a position far to the right of every screen and expect the title bar to lie on a screen with the size unchanged, and another should load an ordinary position and expect exactly that position. A third should move a visible window off every screen, send the copy-data message with the empty command line, and expect the window back. The expected values should be computed from the screen geometry, because test platforms differ in screen size. The removal of a screen is harder to simulate, so I would check that route by hand.

@@ -5,7 +5,8 @@
  * file. closeEvent runs unload once, and cancels the close when the user declines to exit after a
  * failed save. Keys, resizes and context menus arrive through an event filter. A busy depth
  * disables the client area and menu bar while work runs. Placement is stored in twips, clipped to
- * 16 bits.
+ * 16 bits. A window whose title bar no screen shows is moved back onto a screen: when Load restores
+ * the placement, when a second start asks for the window, and when a screen is disconnected.
  */
 #include "shell/frm_main.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -54,9 +56,57 @@
 constexpr const char* kHelpFile = ":/help/index.html";
 
 // True only when the window is neither minimized, maximized nor full screen; placement is saved
-// only then.
+// only then, and only then is the window moved back onto a screen.
 bool normalState(const QWidget& w) {
     return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The strip at the top of the frame taken as the title bar, and the part of it that one screen has
+// to show before the user can drag the window. All are in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// True when `screen` shows enough of the title bar of a window with this frame to drag it. The full
+// screen geometry counts, so a window under a desktop panel is left to the window manager.
+bool canGrabOn(const QRect& frame, const QScreen& screen) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect shown = strip.intersected(screen.geometry());
+    return shown.width() >= std::min(kGrabWidth, frame.width()) && shown.height() >= kGrabHeight;
+}
+
+// The screen that shows the largest part of the frame, or the primary screen when none shows any.
+// It is nullptr only when there is no screen at all.
+const QScreen* screenShowingMost(const QRect& frame, const QList<QScreen*>& screens) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window onto a screen when its title bar cannot be grabbed on any. The size never
+// changes, and a window that can be grabbed stays where it is, even partly over an edge.
+void bringOntoScreen(QWidget& w) {
+    if (!normalState(w)) return;
+    const QRect frame(w.pos(), w.frameSize());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (canGrabOn(frame, *screen)) return;
+    const QScreen* target = screenShowingMost(frame, screens);
+    if (!target) return;
+    // The left and top edges win for a window larger than the area, so the title bar is in sight.
+    // For example, x 2000 with a width of 533 on a 1920-pixel screen becomes 1387.
+    const QRect area = target->availableGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    w.move(x, y);
 }
 
 }  // namespace
@@ -209,6 +259,14 @@
     connect(splitter_, &SplitterBar::MouseDown, this, &frmMain::Splitter_MouseDown);
     connect(splitter_, &SplitterBar::MouseMove, this, &frmMain::Splitter_MouseMove);
     connect(splitter_, &SplitterBar::MouseUp, this, &frmMain::Splitter_MouseUp);
+    // The window system may leave the window where the disconnected screen was. The call is queued,
+    // so it sees only the screens that remain. Before Load there is no placement to correct.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (loaded_) bringOntoScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 QToolBar& frmMain::toolbar1() const { return *toolbars_->toolbar1(); }
@@ -264,6 +322,9 @@
     // Each side is at least one pixel, so a stored zero or negative size cannot give an empty
     // window.
     resize(std::max(1, layout_->toPixelsX(width)), std::max(1, layout_->toPixelsY(height)));
+    // The stored position may lie on a screen that is no longer connected. The check needs the
+    // window's size, so it follows the resize.
+    bringOntoScreen(*this);
 
     manager_->ClearTree();
     UpdateCommandState();
@@ -443,6 +504,9 @@
         // A second start without a file: bring this window back.
         if (isMinimized()) showNormal();
         if (!isVisible()) show();
+        // Raising alone does not help a window that lies outside every screen. It is restored
+        // first, because a minimized window is never moved.
+        bringOntoScreen(*this);
         raise();
         activateWindow();
     } else {
